Text misplaced directly inside a table is foster parented only when the token after it arrives. A parse observer is therefore told about formatting elements recreated for that text while the following token is current, and places them at the wrong source span. Such elements should be reported while the text's own token is being handled. The resulting tree must stay the same, and runs of spaces alone must still stay in the table.

InTableText only collects while text tokens arrive: it appends the characters to pending_table_text_, sets pending_has_non_space_ when it meets a non-space, and returns false. The decision falls when a token of another kind arrives. Then the whole run goes either to InBodyCharacters with foster_parenting_ on, or to InsertCharacters. The parse observer is told about each element while the builder handles the token last passed to OnToken, and its contract says that implied elements sit at the token that implied them. InBodyCharacters probably reconstructs active formatting elements, as the standard asks for text in a body, so any clone it makes here is reported one token late.

Take `<table><b><tr>x<td>`. The b start tag should leave an entry in the formatting list, and the tr start tag should take the b element off the stack, so "x" needs a fresh b in front of the table. Under the present code the token "x" only sets the flag and fills the buffer, and InBodyCharacters("x") runs when the td start tag arrives, so the observer would place the new b at `<td>`. With the change the same call runs before InTableText returns for "x", and the new b belongs to the span of "x".

Waiting is only necessary while the run consists of spaces. Once one non-space has been seen, the fate of the run is settled, because nothing later in it can reset pending_has_non_space_. So I foster parent the buffer at the end of the text branch as soon as the flag is set, clear the buffer, and leave the flag on for any further text token of the same run. The alternative is to remember the text token and report elements against it later, but that would need new state and a different observer interface, whereas acting earlier needs neither. Spaces alone still have to wait, since a later token of the run may contain a non-space.

Splitting the run over several calls should not alter the tree. If "  " and then "x" arrive as separate tokens, the first stays in the buffer and the second makes it "  x", which is foster parented in one call as today. If "x" comes first and "  " second, "x" goes out at once, and the two spaces follow by the same route because the flag is still set. They should join the same text node, though that depends on how InBodyCharacters appends and needs a test. A later text token that adds no characters leaves the buffer empty, so I test for that before calling InBodyCharacters.

When the run ends, the buffer can hold only spaces, so that branch reduces to InsertCharacters for a non-empty buffer, followed by the existing reset and the return to original_mode_. The comment in InTable that says InTableText collects the token also has to change, because that becomes true of spaces alone. A test with an observer should pin down that the recreated b arrives while "x" is the last token seen. Tree dumps for "x", for spaces alone and for spaces followed by "x" should match what they are now.

@@ -34,7 +34,8 @@
         pending_has_non_space_ = false;
         // InTableBody and InRow also fall through to here, so the mode to come back to may be
         // theirs and not kInTable. The text token itself is not consumed: returning true hands it
-        // to InTableText, which collects it.
+        // to InTableText, which holds back a run of spaces and foster parents any other run as
+        // soon as it knows.
         original_mode_ = mode_;
         mode_ = Mode::kInTableText;
         return true;
@@ -134,18 +135,21 @@
       if (!IsSpace(c)) pending_has_non_space_ = true;
       pending_table_text_.push_back(c);
     }
+    // The whole run shares one fate, and its first non-space settles it. If "  " and then "x"
+    // arrive as separate tokens, the pending text is "  x" and all three characters are foster
+    // parented. This is done now and not at the token that ends the run, so that an observer sees
+    // the elements made for the text while the text is the current token. The flag stays set, so
+    // later text of the same run takes the same way, spaces included.
+    if (pending_has_non_space_ && !pending_table_text_.empty()) {
+      foster_parenting_ = true;
+      InBodyCharacters(pending_table_text_);
+      foster_parenting_ = false;
+      pending_table_text_.clear();
+    }
     return false;
   }
-  // The whole run shares one fate. If "  " and then "x" arrive as separate tokens, the pending
-  // text is "  x" and all three characters are foster parented; a run of spaces alone stays in the
-  // current node.
-  if (pending_has_non_space_) {
-    foster_parenting_ = true;
-    InBodyCharacters(pending_table_text_);
-    foster_parenting_ = false;
-  } else {
-    InsertCharacters(pending_table_text_);
-  }
+  // Only a run of spaces alone can still be pending here, and it stays in the current node.
+  if (!pending_table_text_.empty()) InsertCharacters(pending_table_text_);
   pending_table_text_.clear();
   pending_has_non_space_ = false;
   mode_ = original_mode_;
